The cars can only be steered from the keyboard with the arrow keys. Many players expect W, A, S and D to work as well, and some keyboards have small or awkward arrow keys. Please let W, A, S and D count as the up, left, down and right arrows whenever the game is asked whether an arrow key is held, with the arrows working as before. Shift and Caps Lock must not matter: a letter pressed with Shift down and released without it must not stay held, and asking for a letter in either case should give the same answer.

Today the held keys are a plain set of key codes. On `KEY_PRESS` the code is inserted into `_pressedKeys`, on `KEY_RELEASE` the same code is erased, and `isKeyPressed` answers whether exactly the code it is given is in the set. Nothing relates one key to another, so a query for an arrow is answered by that arrow alone.

The cars are driven through these queries. `Bot` asks for `Keyboard::KEY_UP_ARROW` when it decides whether to drive forward, with a touch zone as the alternative, and for `Keyboard::KEY_LEFT_ARROW` when it steers left. The other directions probably follow the same pattern. A player who holds W therefore has the letter recorded, but no question about an arrow ever finds it.

The second half of the problem only starts to matter once letters steer. The keyboard enumeration has separate codes for a small and a capital letter, and the engine probably picks between them from the state of Shift and Caps Lock at the moment of each event. If the player presses W with Shift down and lets Shift go first, the press arrives as `KEY_CAPITAL_W` and the release as `KEY_W`. The present erase then looks for a code that was never inserted, and the capital stays in the set. With an unused letter that is harmless, but with a steering letter the car would keep driving after the key is up.

So I need two small rules: one that reduces a letter to a single code whatever its case, and one that says which letter stands in for which arrow. Both are pure functions of a key code and need no state from the game object. I make them static functions next to `createLevel`, which leaves the class as it is declared.

For the case rule, `withoutCase` turns a code between `KEY_CAPITAL_A` and `KEY_CAPITAL_Z` into the matching small letter and returns any other code unchanged. The arithmetic relies on both alphabets being contiguous in the enumeration. They should be, since the codes appear to follow the character codes, but I would rather have the compiler confirm it, so a `static_assert` checks that each alphabet spans 25 steps from A to Z.

The rule has to apply at all three points that touch the set: the insert, the erase and the lookup. If only the insert were folded, a release reported as a capital would miss the small letter in the set, which is the same fault turned round. If the lookup were left out, a caller asking for `KEY_CAPITAL_W` would get false while the key is down, although it gets true today after a press reported with that code. Folding the query as well keeps that answer and makes both spellings agree.

For the arrows, the obvious shortcut is to translate at recording time and store W as `KEY_UP_ARROW`. I decide against it because two physical keys would then share one entry. A player who holds both the up arrow and W and releases one of them would erase the entry for both, and the car would stop although a key is still down. Storing each key under its own code and joining them in the query avoids this without any counting.

Another option is to extend each condition in `Bot` with a second `isKeyPressed` call. That spreads the layout over every place that reads a direction, and the case handling would still have to be solved here, because this is where the codes are recorded. With the mapping behind `isKeyPressed`, whoever asks for an arrow gets the letter as well, including callers added later.

Two sequences show the difference. After a press of `KEY_A`, `isKeyPressed(Keyboard::KEY_LEFT_ARROW)` is false under the present lines, because the set holds only `KEY_A`. Under the new lines `letterForArrow` gives `KEY_A` for the left arrow, that code is in the set, and the answer is true. After a press of `KEY_CAPITAL_W` followed by a release of `KEY_W`, the present set still contains `KEY_CAPITAL_W`. With folding, the press inserts `KEY_W`, the release erases `KEY_W`, and a query for the up arrow is false again.

The relation deliberately goes one way. A query for `KEY_W` stays false while only the up arrow is down, because that caller is asking about a letter and the arrow is a different key. `letterForArrow` returns its argument for anything that is not an arrow, so for such keys the second lookup merely repeats the first and cannot add a false positive. An arrow press itself passes through `withoutCase` unchanged, so a recorded arrow still satisfies the first lookup.

Escape keeps its own path, since its branch returns before the insert is reached. Only the local bookkeeping uses the folded code: I do not reassign the `key` parameter in `keyEvent`, so whatever is done with it after the switch still sees the code as the engine reported it. I record both conventions in the comment at the top of the file, because someone who inspects `_pressedKeys` would otherwise wonder why it never holds a capital letter.

Tests should pin down each of the four pairs: press the letter, expect the arrow to be held, release the letter and expect it not to be. One case should press `KEY_CAPITAL_W` and release `KEY_W`, another the reverse, and both should end with the up arrow not held. A further case should hold `KEY_LEFT_ARROW` and `KEY_A` together, release one, and expect the left arrow still to be reported until the other is released too. Finally, a press of `KEY_UP_ARROW` alone should leave `isKeyPressed(Keyboard::KEY_W)` false, which fixes the direction of the mapping.

@@ -4,6 +4,10 @@
  * its handler can already query them. A screen only marks itself finished; advanceScreen picks the
  * successor after the update, and setScreen makes the exchange. The level index outlives the
  * screens and carries the progress from race to race.
+ *
+ * W, A, S and D steer like the arrow keys: a query for an arrow is also answered by its letter.
+ * Letters are recorded as small ones, whatever Shift and Caps Lock say, while the screen still
+ * hears of each key as the engine reported it.
  */
 #include "MainGame.h"
 
@@ -14,6 +18,38 @@
 #include "WinScreen.h"
 
 using namespace gameplay;
+
+static_assert(Keyboard::KEY_CAPITAL_Z - Keyboard::KEY_CAPITAL_A == 25
+                  && Keyboard::KEY_Z - Keyboard::KEY_A == 25,
+              "withoutCase needs the letters of each case in one unbroken run");
+
+// The small letter for a capital one; any other key is returned as it is. Shift or Caps Lock may
+// change between the press and the release of a letter, which then come with different codes.
+static int withoutCase(int key)
+{
+    if (key >= Keyboard::KEY_CAPITAL_A && key <= Keyboard::KEY_CAPITAL_Z)
+        return key - Keyboard::KEY_CAPITAL_A + Keyboard::KEY_A;
+    return key;
+}
+
+// The letter that steers like the given arrow key, as withoutCase gives it; any other key is
+// returned as it is.
+static int letterForArrow(int key)
+{
+    switch (key)
+    {
+    case Keyboard::KEY_UP_ARROW:
+        return Keyboard::KEY_W;
+    case Keyboard::KEY_LEFT_ARROW:
+        return Keyboard::KEY_A;
+    case Keyboard::KEY_DOWN_ARROW:
+        return Keyboard::KEY_S;
+    case Keyboard::KEY_RIGHT_ARROW:
+        return Keyboard::KEY_D;
+    default:
+        return key;
+    }
+}
 
 static LevelBase* createLevel(MainGame* game, int levelIndex)
 {
@@ -69,7 +105,8 @@
     switch (evt)
     {
     case Keyboard::KEY_RELEASE:
-        _pressedKeys.erase(key);
+        // Folded like the press, so a letter is let go even when Shift changed in between.
+        _pressedKeys.erase(withoutCase(key));
         break;
     case Keyboard::KEY_PRESS:
         // Escape is neither recorded as pressed nor passed to the screen.
@@ -79,7 +116,9 @@
             // Reached only when a test routes the exit away.
             return;
         }
-        _pressedKeys.insert(key);
+        // A steering letter is kept as itself, not as its arrow: with both held, releasing one
+        // must leave the other in the set.
+        _pressedKeys.insert(withoutCase(key));
         break;
     case Keyboard::KEY_CHAR:
         break;
@@ -190,7 +229,12 @@
 
 bool MainGame::isKeyPressed(int key) const
 {
-    return _pressedKeys.count(key) != 0;
+    const int recorded = withoutCase(key);
+    if (_pressedKeys.count(recorded) != 0)
+        return true;
+    // One way only: an arrow is also held through its letter, but a letter never through its
+    // arrow. For a key that is no arrow this asks for the same key again.
+    return _pressedKeys.count(letterForArrow(recorded)) != 0;
 }
 
 bool MainGame::isTouchInside(const Rectangle& area) const
